The timed rides and the drives are each checked by one test that loops over its rows. A row that throws, for instance because an object is missing, ends the loop, so the rows after it go unchecked. This matters most when a vehicle is destroyed: losing the pet with it should be reported plainly, for any way a drive ends. Please have each timed ride and each drive run and report as a test of its own, selectable by a readable name, with the existing checks kept. The destroyed kart should also be checked to be gone.

The timed rides and the drives are both written as a local array of rows followed by a for loop. Each pass of the loop opens a SCOPED_TRACE with the row's text, builds an InteractionRoom from kFixture, and plays the row. To the test framework this is one test per table, however many rows the table has.

This is harmless while a row only fails EXPECT checks, because the loop carries on. It stops being harmless when something throws. InteractionRoom::Object throws std::runtime_error for a missing path, and Get throws for a missing object or component. GoogleTest normally catches the exception at the level of the test function. By then the loop has been left, so every later row is silently skipped.

The drive rows that destroy the vehicle make this concrete. Both of them check in their after function, with ASSERT_NE on room.Find("CharController"), that the pet has survived. The shared loop calls ExpectSetDown and ExpectControlsBack before c.after, though. Those helpers probably look the pet up through Object or Get, since they describe its body and controls. If so, a lost pet throws there and the ASSERT_NE written for exactly this failure is never reached.

Take the "vehicle destroyed" row and suppose the pet is destroyed along with the car. Under the present lines, the step after c.end completes, then ExpectSetDown most likely throws "no object CharController". The drive test ends with that exception, and "kart destroyed" is not played at all. With the new lines, ASSERT_NE fails straight after that step, on the line that says what is wrong. Only the test for that row stops, and "kart destroyed" still gets its own run.

I considered wrapping the loop body in a try block that records a failure and continues. That would keep the rows going, but it would be hand-written machinery for something GoogleTest already does between tests. It would also leave a single test name for a whole table, so one drive could not be run alone. Value-parameterised tests solve both problems, and the test room header already includes gtest.

Each table therefore becomes a function that returns a vector of its rows, TimedCases and DriveCases. Each loop body becomes a TEST_P that reads its row from GetParam. A function with a return list also keeps the rows at their present indentation, so the tables stay as they are apart from the two rows whose checks I touch. Building the rows in a function also means that they are made when the framework asks for them, not as more namespace-scope objects.

The framework needs a name for each instance, and it accepts only letters, digits and underscores. The object names in the timed table fit already, but drive names such as "stop button" contain spaces. RowName joins the words and capitalises the first letter of each, so "stop button" gives StopButton and "into the wall" gives IntoTheWall. "Swing" comes out unchanged. Names must also be unique within a table, because GoogleTest refuses duplicates, so I state that beside RowName and beside the name field of DriveCase.

GoogleTest also prints the parameter when it lists or fails a test. Without help it would dump the raw bytes of a struct that holds pointers and std::function members, which tells nobody anything and changes between builds. A small PrintTo for each row type prints the row's own text. The SCOPED_TRACE lines can then go, because the test name and the printed parameter identify the row in every failure message.

The survival check belongs in the shared drive body, after the stick has been released and the room stepped, and before anything that needs the pet. Placed there it covers all endings, including the stop button and the two that finish without one, and not only the destroyed vehicles. It has to be an ASSERT, since the lines after it are meaningless without a pet. Inside a lambda an ASSERT only leaves the lambda, whereas in the TEST_P body it ends the test for that row, which is what I want.

Moving that check leaves the after function of "kart destroyed" empty. The counterpart row for the car checks that room.Find("Car") is nullptr, and the kart row has no such check. The kart goes through the same InteractionSteps::DestroyObject call followed by a step, and the shared body already treats a missing vehicle as expected when it looks the vehicle up again. So checking that room.Find("Kart") is nullptr is safe, and it confirms that the row really exercises a joystick whose former target is gone.

The remaining checks keep their order and values. The timed body still presses, runs for midway seconds, expects zero runs of "Next", runs for end seconds and expects exactly one run with no warnings. The drive body still waits 0.2 s for boarding, compares the kart's wheel speed with the stick while the stop button is up, and finishes by pushing the stick for 0.5 s to see the pet move more than 0.2 units. The zero stand-in for a vanished vehicle stays as well.

Each test still builds its own InteractionRoom, whose constructor resets the process state, so splitting the rows adds no rooms and no dependence on order. In principle rows can now also run in separate processes or be filtered one at a time. That suits them, because nothing was carried from one row to the next before.

One visible consequence is the test names. The rows move from two tests under RideInteractionTest to the suites RideInteractionTimedTest and RideInteractionDriveTest, because TEST_P takes its suite name from a fixture class and each row type needs a fixture class of its own. An exact filter on RideInteractionTest no longer selects them, while a pattern such as *RideInteraction* does. Whether the build registers tests by a fixed list still has to be checked; if it discovers them, nothing else is needed.

What this should pin down is that every timed ride and every drive reports on its own, and that a lost pet is named as such whichever way the drive ended. The fresh-room rule in the opening comment remains true, but the comment should now say that a row is also a separate test. The new standard headers are the ones RowName, PrintTo and the vectors rely on: cctype, ostream, string, string_view and vector.

@@ -3,8 +3,8 @@
  * gets its body, controls and camera back. Timed rides are pressed, checked part-way and checked
  * again at the end; drives put the joystick on a vehicle, push it for a while and then end in one
  * of several ways. Both tables share the Expect helpers, which describe the pet when carried, when
- * set down and when in control again. Rows get a fresh room, so no state passes from one to the
- * next.
+ * set down and when in control again. Every row of the two tables is a test of its own with a fresh
+ * room, so no state passes from one to the next and a row that throws does not hide the others.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -25,7 +25,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,25 @@
     EXPECT_FALSE(room.Object("StopButton").activeSelf());
 }
 
+// The name under which a row is listed and can be selected: its words run together, each with a
+// capital, so "stop button" becomes StopButton. The framework takes only letters, digits and
+// underscores, and wants the names within one table to differ.
+std::string RowName(std::string_view words) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char letter : words) {
+        if (letter == ' ') {
+            startOfWord = true;
+            continue;
+        }
+        name += startOfWord
+                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
+                    : letter;
+        startOfWord = false;
+    }
+    return name;
+}
+
 // One row per timed interaction started by the action button: what holds part-way and what
 // holds once its time is over.
 struct TimedCase {
@@ -101,8 +125,15 @@
     std::function<void(InteractionRoom&)> after;
 };
 
-TEST(RideInteractionTest, TimedInteractionsCarryThePetAndGiveItBack) {
-    const TimedCase cases[] = {
+// Printed by the framework with a failing row, which would otherwise appear as raw bytes.
+void PrintTo(const TimedCase& c, std::ostream* out) {
+    *out << c.object;
+}
+
+class RideInteractionTimedTest : public ::testing::TestWithParam<TimedCase> {};
+
+std::vector<TimedCase> TimedCases() {
+    return {
         {"Swing", 0.5f, 0.55f,
          [](InteractionRoom& room) {
              ExpectCarried(room, "Swing/Seat");
@@ -186,24 +217,32 @@
              EXPECT_EQ(CameraTarget(room), &room.Object("CharController").transform());
          }},
     };
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.object);
-        InteractionRoom room(kFixture);
-        room.Press(c.object);
-        room.RunSeconds(c.midway);
-        c.during(room);
-        // The hand-over must wait for the end of the interaction: none at the midway point,
-        // exactly one afterwards.
-        EXPECT_EQ(room.Runs("Next"), 0);
-        room.RunSeconds(c.end);
-        c.after(room);
-        EXPECT_EQ(room.Runs("Next"), 1);
-        EXPECT_EQ(room.log.Count(engine::LogLevel::Warning), 0);
-    }
-}
+}
+
+TEST_P(RideInteractionTimedTest, CarriesThePetAndGivesItBack) {
+    const TimedCase& c = GetParam();
+    InteractionRoom room(kFixture);
+    room.Press(c.object);
+    room.RunSeconds(c.midway);
+    c.during(room);
+    // The hand-over must wait for the end of the interaction: none at the midway point, exactly
+    // one afterwards.
+    EXPECT_EQ(room.Runs("Next"), 0);
+    room.RunSeconds(c.end);
+    c.after(room);
+    EXPECT_EQ(room.Runs("Next"), 1);
+    EXPECT_EQ(room.log.Count(engine::LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, RideInteractionTimedTest, ::testing::ValuesIn(TimedCases()),
+                         [](const ::testing::TestParamInfo<TimedCase>& row) {
+                             return RowName(row.param.object);
+                         });
 
 // One row per way a drive ends; "Next" counts the hand-overs.
 struct DriveCase {
+    // How the drive ends. It also names the test, so it is made of plain words and differs from
+    // row to row.
     const char* name;
     const char* vehicle;
     // Joystick axis held during the drive: y of 1 drives forwards, -1 reverses.
@@ -225,8 +264,15 @@
     room.Step();
 }
 
-TEST(RideInteractionTest, DrivesHandTheJoystickToTheVehicleUntilThePetGetsOff) {
-    const DriveCase cases[] = {
+// Printed by the framework with a failing row, as for the timed rides.
+void PrintTo(const DriveCase& c, std::ostream* out) {
+    *out << c.vehicle << ", " << c.name;
+}
+
+class RideInteractionDriveTest : public ::testing::TestWithParam<DriveCase> {};
+
+std::vector<DriveCase> DriveCases() {
+    return {
         {"stop button", "Car", {0, 1}, 1, PressStop, 1,
          [](InteractionRoom& room) {
              // Back where it got on, not where the car stopped; the car can be driven again.
@@ -257,9 +303,7 @@
          0,
          [](InteractionRoom& room) {
              EXPECT_EQ(room.Find("Car"), nullptr);
-             // The pet was being carried when the car was destroyed, so it has to be released
-             // first or it would go with it.
-             ASSERT_NE(room.Find("CharController"), nullptr);
+             // Released where it got on, not where the car was when it went.
              EXPECT_LT(glm::distance(PetAt(room), kPetStart), 1e-3f);
          }},
         // Reversing to the garage: it scores once, disappears, and the kart is retired.
@@ -290,64 +334,76 @@
              room.scene().context().input.SetAxis("Joystick", glm::vec2(0, 1));
              room.Step();
          },
-         0, [](InteractionRoom& room) { ASSERT_NE(room.Find("CharController"), nullptr); }},
+         0, [](InteractionRoom& room) { EXPECT_EQ(room.Find("Kart"), nullptr); }},
     };
-    for (const DriveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InteractionRoom room(kFixture);
-        // Kept in a named string because ExpectCarried takes a plain pointer, which must stay
-        // valid during the call.
-        const std::string seat = std::string(c.vehicle) + "/Seat";
-        room.Press(c.vehicle);
-        // Gives the boarding time to finish before the stick is touched; the checks below describe
-        // the state in which the vehicle may be driven.
-        room.RunSeconds(0.2f);
-        ExpectCarried(room, seat.c_str());
-        engine::OnScreenJoystick& stick = Joystick(room);
-        EXPECT_EQ(stick.VerticalTarget.Get(), &room.Object(c.vehicle).transform());
-        EXPECT_FLOAT_EQ(stick.speed.y, 3);
-        EXPECT_FALSE(room.Get<game::JoystickEventAnimator>("CharController").enabled());
-        EXPECT_TRUE(room.Object("StopButton").activeSelf());
-        EXPECT_FALSE(room.Object("JumpButton").activeSelf());
-        // The vehicle must be released to physics for the drive, or the wall and the ramp could
-        // not act on it as obstacles.
-        EXPECT_FALSE(room.Get<engine::Rigidbody>(c.vehicle).IsKinematic);
-        room.scene().context().input.SetAxis("Joystick", c.stick);
-        room.RunSeconds(c.seconds);
-        // The kart's wheels turn with the stick while it is driven, backwards when reversing.
-        if (c.vehicle == std::string("Kart") && room.Object("StopButton").activeSelf()) {
-            // The stop button tells whether the drive is still on. If it has already ended, the
-            // wheels are no longer tied to the stick and the comparison is skipped.
-            EXPECT_FLOAT_EQ(room.Get<engine::Animation>("Kart").State("spin")->speed, c.stick.y);
-        }
-        // The stick is let go before the drive is ended, so the vehicle is not being pushed while
-        // the pet gets off.
-        room.scene().context().input.SetAxis("Joystick", glm::vec2(0));
-        room.Step();
-        c.end(room);
-        // The row's ending may have left the stick pushed, as the destroyed kart's does. It is
-        // released again so that the pet is at rest for the checks that follow.
-        room.scene().context().input.SetAxis("Joystick", glm::vec2(0));
-        room.Step();
-        ExpectSetDown(room);
-        ExpectControlsBack(room);
-        c.after(room);
-        EXPECT_EQ(room.Runs("Next"), c.handOvers);
-        // Pushing the stick again moves the pet, not the vehicle.
-        const glm::vec3 before = PetAt(room);
-        // Looked up afresh, since in two rows the vehicle no longer exists. The zero position then
-        // stands in and is not compared.
-        engine::GameObject* vehicle = room.Find(c.vehicle);
-        const glm::vec3 parked = vehicle ? vehicle->transform().position() : glm::vec3(0);
-        HoldStick(room, {0, 1}, 0.5f);
-        // Half a second at speed 2 is about 1 unit; asking for 0.2 leaves room for a slow start or
-        // a turn.
-        EXPECT_GT(glm::distance(PetAt(room), before), 0.2f);
-        if (vehicle) {
-            EXPECT_LT(glm::distance(vehicle->transform().position(), parked), 1e-3f);
-        }
+}
+
+TEST_P(RideInteractionDriveTest, HandsTheJoystickToTheVehicleUntilThePetGetsOff) {
+    const DriveCase& c = GetParam();
+    InteractionRoom room(kFixture);
+    // Kept in a named string because ExpectCarried takes a plain pointer, which must stay valid
+    // during the call.
+    const std::string seat = std::string(c.vehicle) + "/Seat";
+    room.Press(c.vehicle);
+    // Gives the boarding time to finish before the stick is touched; the checks below describe the
+    // state in which the vehicle may be driven.
+    room.RunSeconds(0.2f);
+    ExpectCarried(room, seat.c_str());
+    engine::OnScreenJoystick& stick = Joystick(room);
+    EXPECT_EQ(stick.VerticalTarget.Get(), &room.Object(c.vehicle).transform());
+    EXPECT_FLOAT_EQ(stick.speed.y, 3);
+    EXPECT_FALSE(room.Get<game::JoystickEventAnimator>("CharController").enabled());
+    EXPECT_TRUE(room.Object("StopButton").activeSelf());
+    EXPECT_FALSE(room.Object("JumpButton").activeSelf());
+    // The vehicle must be released to physics for the drive, or the wall and the ramp could not
+    // act on it as obstacles.
+    EXPECT_FALSE(room.Get<engine::Rigidbody>(c.vehicle).IsKinematic);
+
+    room.scene().context().input.SetAxis("Joystick", c.stick);
+    room.RunSeconds(c.seconds);
+    // The kart's wheels turn with the stick while it is driven, backwards when reversing.
+    if (c.vehicle == std::string("Kart") && room.Object("StopButton").activeSelf()) {
+        // The stop button tells whether the drive is still on. If it has already ended, the wheels
+        // are no longer tied to the stick and the comparison is skipped.
+        EXPECT_FLOAT_EQ(room.Get<engine::Animation>("Kart").State("spin")->speed, c.stick.y);
     }
-}
+    // The stick is let go before the drive is ended, so the vehicle is not being pushed while the
+    // pet gets off.
+    room.scene().context().input.SetAxis("Joystick", glm::vec2(0));
+    room.Step();
+    c.end(room);
+    // The row's ending may have left the stick pushed, as the destroyed kart's does. It is
+    // released again so that the pet is at rest for the checks that follow.
+    room.scene().context().input.SetAxis("Joystick", glm::vec2(0));
+    room.Step();
+
+    // A pet still carried when its vehicle is destroyed has to be released first or it would go
+    // with it. Asked before anything else, because the checks below cannot do without the pet.
+    ASSERT_NE(room.Find("CharController"), nullptr);
+    ExpectSetDown(room);
+    ExpectControlsBack(room);
+    c.after(room);
+    EXPECT_EQ(room.Runs("Next"), c.handOvers);
+
+    // Pushing the stick again moves the pet, not the vehicle.
+    const glm::vec3 before = PetAt(room);
+    // Looked up afresh, since in two rows the vehicle no longer exists. The zero position then
+    // stands in and is not compared.
+    engine::GameObject* vehicle = room.Find(c.vehicle);
+    const glm::vec3 parked = vehicle ? vehicle->transform().position() : glm::vec3(0);
+    HoldStick(room, {0, 1}, 0.5f);
+    // Half a second at speed 2 is about 1 unit; asking for 0.2 leaves room for a slow start or a
+    // turn.
+    EXPECT_GT(glm::distance(PetAt(room), before), 0.2f);
+    if (vehicle) {
+        EXPECT_LT(glm::distance(vehicle->transform().position(), parked), 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, RideInteractionDriveTest, ::testing::ValuesIn(DriveCases()),
+                         [](const ::testing::TestParamInfo<DriveCase>& row) {
+                             return RowName(row.param.name);
+                         });
 
 TEST(RideInteractionTest, ARideDestroyedUnderThePetSetsItDown) {
     InteractionRoom room(kFixture);
